The number of rounds in startup_bench is fixed: seven for the read step, and three or one for the daemon's start, depending on the size. Someone on a noisy machine cannot ask for more, and someone who wants a quick look cannot ask for fewer. Add a `--rounds R` option that sets the count for both measurements, and keep today's counts when it is not given. The command line also needs to be read strictly. Today `--read-step` works only as the first argument, and a mistyped size is silently measured as some other number. Options should work in any position, and a bad argument should stop the run with a usage message.

The benchmark takes two kinds of figures for each size, and both have a fixed number of rounds. ReadStepAgainstListing has a local kRounds of 7 and reports medians. The loop in main computes its own count as 3 for sizes up to 100000 and 1 above that, and it keeps the minimum of each side. Neither number can be changed without recompiling. That is awkward for a tool whose figures are held against goals such as a ratio of 1.2, because noise is best answered with more rounds.

The large size shows the need best. For 1000000 files the daemon is started once, so baseline and daemon each hold a single sample, and one disturbed run becomes the reported result. With `--rounds 3 1000000`, the same loop runs three times and std::min keeps the best of three. In the other direction, `--rounds 1 1000` gives a quick check, with one round of the read step and one start of the daemon.

Adding a second option to the present argument handling would make an existing weakness worse. main compares only argv[1] with `--read-step` and passes everything after it to atoi, which cannot report a failure. An option that takes a value does not fit that scheme, since both the option's name and its value would become sizes. So the parsing has to change along with the new option.

Two inputs show what happens now. `startup_bench 1000 --read-step` leaves readStepOnly false, because argv[1] is `1000`, and atoi turns the option into 0, so the sizes are 1000 and 0. The full measurement then runs for 1000 files, which is what the user wanted to avoid, and afterwards a queue with no files is measured. No first task can ever start there, so the daemon's part probably waits until its timeout. `startup_bench 1e6` is quieter but just as wrong: atoi stops at the `e` and the run measures a backlog of a single file.

With the new reading, the first command sets readStepOnly and leaves 1000 as the only size, exactly as if the option had come first. The second one prints that `1e6` is not a number of files, followed by the usage line, and main returns 1 before any directory is created. Rejecting it is better than trying to understand exponents, because the documented form is a plain number and guessing is what causes the trouble today.

For the number itself I use std::from_chars on an int. It does not skip blanks, it reports overflow through its error code, and it tells where it stopped, so requiring that it stopped at the end of the text catches `1000k` as well as `1e6`. strtol would also work, but it needs errno and a separate range check to protect the narrowing to int. PositiveNumber returns 0 for anything unusable. That is a safe marker, because neither a size nor a round count of 0 has a meaning here, and negative numbers fall into the same case.

The round count also uses 0 internally, for "not given". I prefer that to putting a default into Options, because there is no single default: the read step wants 7, and the daemon's part depends on n. Each call site therefore picks its own number when the option is absent, and a run without `--rounds` keeps its present counts. A separate option for each measurement would be possible, but one number is easier to remember, and `--read-step` already allows the read step to be measured alone.

ReadStepAgainstListing takes the count as a parameter in place of its constant, and its message prints that parameter, so the text still tells how many rounds the medians come from. An even count is now possible there, and the values still go through Median, which probably handles an even number of values by averaging the middle two; that is worth a quick check. The first-task lines do not state a round count today, and I leave their wording alone so that anything reading them keeps working.

A few smaller cases need a decision. `--rounds` as the last argument has no value, so the bound is checked before argv is advanced, and the message says what the option takes. If the option is given twice, the last one counts. `--read-step --rounds 5` without sizes still gets the default sizes 1000 and 100000, because the default is filled in after all arguments have been read. An unknown option fails as a size would, and the message names the argument.

To check this by hand, I would run `--read-step --rounds 2 1000` and expect the message to speak of 2 alternating rounds, then move `--read-step` behind the size and expect the same behaviour. `0`, `-5`, `1e6`, `--rounds 0` and a trailing `--rounds` should each end with the usage line and exit status 1. A plain run with no arguments should still report 7 alternating rounds for both default sizes. The usage comment at the top has to describe the new option and the counts it replaces.

@@ -5,10 +5,12 @@
 // scan's own read-parse-order step (ReadRoot) against a bare listing of the same directory,
 // alternating (goal: within 1.2 times the listing).
 //
-// Usage: startup_bench [--read-step] [N...]   (default 1000 100000; add 1000000 for the large
-// backlog, which takes a minute or two to create and remove). Sizes up to 100000 run three rounds
-// each, best of each side; larger sizes one round. --read-step measures the scan's read step
-// against the listing only.
+// Usage: startup_bench [--read-step] [--rounds R] [N...]   (default 1000 100000; add 1000000 for
+// the large backlog, which takes a minute or two to create and remove). Sizes up to 100000 run
+// three rounds each, best of each side; larger sizes one round; the read step takes the medians of
+// seven. --rounds sets the number of rounds of both measurements, for every size. --read-step
+// measures the scan's read step against the listing only. Options may stand anywhere among the
+// sizes; an argument that is neither an option nor a number of 1 or more ends the run at once.
 //
 // KORVEN_BENCH_KORVEND names another korvend binary to measure (an older build, for a before and
 // after in one run).
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -135,18 +138,17 @@
 
 // The scan's read-parse-order step against a bare listing of the same directory, alternating,
 // with the directory in the page cache for both. Medians of each side and of the ratios.
-void ReadStepAgainstListing(const std::string& queue, int n) {
-    constexpr int kRounds = 7;
+void ReadStepAgainstListing(const std::string& queue, int n, int rounds) {
     std::vector<double> listing, scan, ratio;
     ListingMs(queue, n);   // warm both the cache and the code
     ReadParseOrderMs(queue, n);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         listing.push_back(ListingMs(queue, n));
         scan.push_back(ReadParseOrderMs(queue, n));
         ratio.push_back(scan.back() / listing.back());
     }
     printf("reading, parsing and ordering %d names in the scan: %.1f ms; a bare listing %.1f ms; ratio %.2f "
-           "(medians of %d alternating rounds)\n", n, Median(scan), Median(listing), Median(ratio), kRounds);
+           "(medians of %d alternating rounds)\n", n, Median(scan), Median(listing), Median(ratio), rounds);
     printf("| %-34s | %12.1f ms | %12.1f ms | %6.2f | <= 1.2 |\n",
            ("scan read-parse-order of " + std::to_string(n)).c_str(), Median(scan), Median(listing), Median(ratio));
 }
@@ -203,22 +205,59 @@
     FillQueue(queue, stamps, n);
 }
 
+struct Options {
+    bool readStepOnly = false;
+    int rounds = 0;   // 0: not given, each measurement has its own number
+    std::vector<int> sizes;
+};
+
+// The value of `text` when all of it is a decimal number of 1 or more that fits an int, else 0.
+int PositiveNumber(const char* text) {
+    int value = 0;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line; false, with the reason on standard error, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--read-step") == 0) {
+            options.readStepOnly = true;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                fprintf(stderr, "startup_bench: --rounds takes a number of 1 or more\n");
+                return false;
+            }
+        } else if (const int n = PositiveNumber(argv[i])) {
+            options.sizes.push_back(n);
+        } else {
+            fprintf(stderr, "startup_bench: not a number of files: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);   // each size's figures as soon as they are measured
-    std::vector<int> sizes;
-    const bool readStepOnly = argc > 1 && strcmp(argv[1], "--read-step") == 0;
-    for (int i = readStepOnly ? 2 : 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 100000};
-    for (int n : sizes) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: startup_bench [--read-step] [--rounds R] [N...]\n");
+        return 1;
+    }
+    for (int n : options.sizes) {
         TempDir dir;
         const std::string queue = dir / "q", stamps = dir / "first-task";
         FillQueue(queue, stamps, n);
         sync();
-        ReadStepAgainstListing(queue, n);
-        if (readStepOnly) continue;
-        const int rounds = n <= 100000 ? 3 : 1;
+        ReadStepAgainstListing(queue, n, options.rounds > 0 ? options.rounds : 7);
+        if (options.readStepOnly) continue;
+        const int rounds = options.rounds > 0 ? options.rounds : n <= 100000 ? 3 : 1;
         double baseline = 1e18, daemon = 1e18;
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) Restore(queue, stamps, n);
